The commands that take a diary ask for the password too early and read the settings file when they do not need it. With --password-stdin, the user types the password before learning that the program folder is missing or the settings file is unreadable. Such a problem should be reported first, even when standard input also holds no password. Separately, a command that needs just the data folder and the password fails on a damaged settings file when --data names a strong-locked diary, although the file never stores that password. It should open the diary without that file.

ResolveDiary gathers four things: the data folder from --data, the password from --password or --password-stdin, the program folder, and whatever the settings file has to supply. It takes them in that order, so the password comes second. With --password-stdin it calls ReadSecretLine("Password: ") before ProgramPaths has looked at the folder and before ReadSettingsFile has run. On a terminal that is a prompt without echo, so a person types a secret and is then told about a problem that has nothing to do with it.

The second problem is in the condition named open. It is true when there is no dataPath, or when the command needs more than the data folder and typed is empty. The idea is sound for the Windows lock: if no option gives the password, the settings file is where it is stored. A strong-locked diary is different, because its password is never stored in the settings, and OpenStrongLock asks for it on a terminal when the options gave none. Reading the file for it cannot help, yet a failure to read it ends the command.

Take show with --data /mnt/diary and no password option, where the folder holds a strong lock's key file and the settings file is damaged. The need is DataAndPassword, dataPath is set and typed is empty, so open is true. ReadSettingsFile returns a result that is not usable, its message is printed, and status becomes 1. The key file in /mnt/diary is never consulted. With the new lines, NeedsSettingsFile finds that the diary takes a strong lock's key and returns false. The settings stay at their defaults, DataPath becomes /mnt/diary, and OpenStrongLock gets an empty typed, which is its cue to ask on the terminal.

Now take --app-dir /no/such/folder with --password-stdin. At present the prompt appears, the line is read, and then ProgramPaths fails with status 2. Afterwards ProgramPaths fails first, also with status 2, and standard input is left unread. The exit status for this input is the same; what goes away is the pointless question.

The order I want is therefore data argument, program folder, settings file, password. The obstacle is that the settings decision depends on typed, which would not be known yet. However, it only needs to know whether the options will supply a password, not what the password is. NeedsSettingsFile can answer that from args.Value("password") and args.Has("password-stdin") without touching standard input. If the option is present but the input turns out to be empty, the command still fails with the existing message, so trusting the option's presence loses nothing.

The strong lock test is needed in two places: before the settings are read, for a folder that --data names, and after, for whichever folder was settled on. I put it in TakesStrongKey, which holds the same three-part condition that the end of ResolveDiary has today. DataFolder and LockSettings still leave the key closed. Testing the folder twice costs one extra lookup in the data folder for some command lines, which is negligible for a command that runs once, and a single rule keeps the two answers from drifting apart.

I considered reading the settings file anyway and ignoring a failure when the diary turns out to be strong-locked. That would keep the flow almost as it is, but it would make a read error harmless in one branch and fatal in another, and it would still open a file the command has no use for. Deciding beforehand is simpler to reason about. Calling TypedPassword for the password would not do either: it asks on a terminal even when no option was given, and a diary under the Windows lock must go on using the stored password silently.

Skipping the file means that a DataAndPassword command on a strong-locked --data folder sees default values for the other settings. That is already what it gets when both --data and --password are given, since open is false in that case, so the command has to cope with such a record today. The commands with this need are show, export, search and stats. They probably look at nothing beyond the folder and the password, which is worth a quick check. AllSettings and LockSettings keep reading the file in every case, because the first test in NeedsSettingsFile returns true for them whatever the options say. That matters for import, which takes a password and needs all the fields.

When two things are wrong at once, the result changes. With an unreadable settings file that is needed and an empty standard input under --password-stdin, the command now complains about the password and returns 2. It will complain about the settings file and return 1. I think that is right, since supplying a password would not have got the user any further, but a script that distinguishes the two statuses could notice.

The status handling needs care because the steps move around. status is 2 from the start and ResolveDiary itself sets it to 1 only on the path that returns for an unusable settings file. The password is read after that block, so a missing line on standard input still returns with status 2. OpenStrongLock sets its own status as before, and the final assignment to 0 is reached only when everything has succeeded.

Precedence between the options stays put. ReadGivenPassword takes --password first and looks at standard input only when that is absent, so giving both still uses the command-line value. The conversion to code page 932 also stays in the branch without a strong lock, which keeps a strong-lock password exactly as typed.

Tests should pin down a strong-locked --data folder with a damaged settings file and the right password on standard input, which already works and must go on working, and the same without any password option, where the outcome must come from OpenStrongLock and not from the settings message. A folder without a strong lock, --data alone and a damaged settings file must still give status 1. For the order, a missing --app-dir folder with a line waiting on standard input should return 2 and leave that line unread, and an empty input with a damaged settings file that is needed should return 1.

@@ -38,31 +38,59 @@
     }
 }
 
+namespace {
+
+// Whether the command reads the diary at dataPath through a strong lock's
+// key. The needs DataFolder and LockSettings leave the key closed.
+bool TakesStrongKey(DiaryNeeds needs, const std::string& dataPath) {
+    return needs != DiaryNeeds::DataFolder && needs != DiaryNeeds::LockSettings &&
+           lock::HasStrongLock(dataPath);
+}
+
+// Whether the options leave something open that the settings file holds.
+// Asks the user for nothing: that a password will be given is enough here.
+bool NeedsSettingsFile(const Args& args, DiaryNeeds needs,
+                       const std::optional<std::string>& dataPath) {
+    if (!dataPath || needs == DiaryNeeds::AllSettings || needs == DiaryNeeds::LockSettings) {
+        return true;
+    }
+    if (needs == DiaryNeeds::DataFolder) return false;
+    if (args.Value("password") || args.Has("password-stdin")) return false;
+    // The file holds the Windows lock's password; a strong lock's is never
+    // stored, so there is nothing to look for.
+    return !TakesStrongKey(needs, *dataPath);
+}
+
+// The password that the options give, as typed; typed stays empty when they
+// give none. False, after a message, when standard input was to hold it and
+// does not.
+bool ReadGivenPassword(const Args& args, std::optional<std::string>& typed) {
+    typed = args.Value("password");
+    if (typed || !args.Has("password-stdin")) return true;
+    typed = ReadSecretLine("Password: ");
+    if (typed) return true;
+    std::fputs("kuvandoro-cli: no password on standard input\n", stderr);
+    return false;
+}
+
+}  // namespace
+
 std::optional<DiaryOptions> ResolveDiary(const Args& args, DiaryNeeds needs, int& status) {
     status = 2;
-    std::optional<std::string> dataPath, typed;
+    std::optional<std::string> dataPath;
     if (auto v = args.Value("data")) {
         dataPath = ArgToCp932(*v, "data folder");
         if (!dataPath) return std::nullopt;
     }
-    if (auto v = args.Value("password")) {
-        typed = v;
-    } else if (args.Has("password-stdin")) {
-        typed = ReadSecretLine("Password: ");
-        if (!typed) {
-            std::fputs("kuvandoro-cli: no password on standard input\n", stderr);
-            return std::nullopt;
-        }
-    }
-    // The folder is checked even when the options leave nothing to read there.
+    // The folder is checked even when the options leave nothing to read there,
+    // and before anyone is asked for a password.
     const std::optional<AppPaths> paths = ProgramPaths(args);
     if (!paths) return std::nullopt;
     DiaryOptions d{*paths, DefaultSettings(*paths)};
     // Decoded in memory and never written back: a command that only reads
     // changes nothing on the disk, and one that writes leaves the settings
     // file as it found it.
-    const bool open = !dataPath || (needs != DiaryNeeds::DataFolder && !typed);
-    if (needs == DiaryNeeds::AllSettings || needs == DiaryNeeds::LockSettings || open) {
+    if (NeedsSettingsFile(args, needs, dataPath)) {
         const SettingsReadResult read =
             ReadSettingsFile(d.settings, d.paths, SettingsAccess::ReadOnly);
         if (!read.usable()) {
@@ -72,10 +100,13 @@
         }
     }
     if (dataPath) d.settings.DataPath = *dataPath;
+    // Only now, with the folder and the settings in order, is the password
+    // read: no one types it for a run that cannot get this far.
+    std::optional<std::string> typed;
+    if (!ReadGivenPassword(args, typed)) return std::nullopt;
     // A strong-locked diary takes the password as typed, to open its key; the
     // Windows lock takes it in code page 932.
-    if (needs != DiaryNeeds::DataFolder && needs != DiaryNeeds::LockSettings &&
-        lock::HasStrongLock(d.settings.DataPath)) {
+    if (TakesStrongKey(needs, d.settings.DataPath)) {
         if (!OpenStrongLock(typed, d.settings.DataPath, status)) return std::nullopt;
     } else if (typed) {
         const std::optional<std::string> password = ArgToCp932(*typed, "password");
